The apps table tests check only some of what a row shows. For a group row they never look at the name, activity or safe-to-quit word, nor at a caption or the grey idle mark. For a process row they skip the safe word and the blame mark, and the guide's display name is checked only together with blame. A rest row is never seen with a power reading. A mistake in any of these would go unnoticed. Please pin the texts of group, process and rest rows, these marks, and the full spoken sentence, keeping all present checks.

AppsTable::cells turns a row into the strings a person reads, and the tests here exist to pin those strings. They do it one field at a time, so a field is only protected if somebody thought to name it. For the group row the named fields are cpu, memory, energy and secondary. The name, the activity phrase and the safe word are never compared, and the fixture group does not even have values for the last two.

The process row has a similar hole. Its test compares cpu, doing, memory and energy, and then checks the name in one further call. If cells stopped filling safe for child rows, nothing in this test would fail. AppsTable::childSafe is tested thoroughly with a case table, but that calls the function directly and says nothing about whether its answer reaches the row.

That last name check is also misleading. It passes a guide entry together with true as the third argument, and its comment reads as if both were needed for the display name to appear. The third parameter of cells is culprit, which marks a process that the verdict blames. The name and the mark are separate facts, so the test should show each one without the other.

The remedy I prefer is to compare all the texts of a row at once. A small helper, expectTexts, takes the actual Cells, the expected Cells and a short description, and compares the six strings and the safe word. A test that uses it has to state every text of the row, which is the property the field-by-field style lacks.

An equality operator on Cells would be shorter to call, but it would have to go in the header, and production code does not need it for this. It would also report one large mismatch, whereas separate EXPECT_EQ calls name the field that differs. I pass the description into each message because a failure inside a helper otherwise points at the helper's own line and leaves the caller unclear.

The helper leaves out the two flags, idle and culprit. The header documents idle as belonging to a group row and culprit as belonging to a process row, so I assert each flag beside the rows where its meaning is stated. For a rest row I only assert that culprit stays false when it is passed in, because cells documents entry and culprit as mattering for process rows only. I make no claim about idle on a rest row.

For the group row with three processes, I give the group the phrase "Drawing a page" and the verdict "Save first", and expect both next to the existing "12%", "\u22482.0 GB", dash and "3". Today a version of cells that returned an empty doing for this group would pass, because doing is never read there. With the full comparison, the empty string meets "Drawing a page" and fails. The same row is then formatted with a guide entry and culprit set, and must read exactly the same.

A second group covers the opposite readings: an exact memory sum, a known wattage and an idle state. Its 3u << 20 bytes should read "3 MB" without the approximate mark, and 1.26 watts should read "1.3 W", the same rounding the process row already pins. The idle flag is checked both set and cleared, so a constant in either direction is caught.

The secondary text needs its own test because three sources feed it. A caption takes the place of the process count, and a distinction comes before whatever else is there. The header fixes the order of distinction and count but not the separator between them, so I check only that the combined text starts with the distinction and ends with the count. With a single process and no caption, the distinction should stand alone.

For the process row I keep the existing readings: no CPU figure, a resident size of 5u << 20 and 1.26 watts. The expected record is "proc", "Just started", a dash, "\u22485 MB" and "1.3 W", plus the "Save first" inherited from the group. Then the resident size and the wattage are cleared, and the row is formatted with an entry, blame and a distinction. That row must show "Web Content", the distinction, three dashes and "Yes". Two more calls separate the entry from the blame.

One rule of memoryText also lacks a direct check here: a footprint wins over a resident size when both are present. With a footprint of 3u << 20 and a resident size of 5u << 20, the text must be "3 MB" without the mark. The present lines only try the fallback and the case where both are absent, so a swapped preference would survive them.

The case tables for the activity word and the safe word are already good, so I reuse them. Each case also builds a child row and reads the matching cell, which ties the cell to the direct function for every threshold and precedence case. I do not assert the CPU cell there, because those cases set a share of one core and the direct checks do not establish which CPU reading the cell prints.

The rest row gets the same full comparison, including an empty secondary text and no safe word. Its energy is so far seen only as a dash inside the spoken sentence, so I also set a wattage on the row and expect "1.3 W". The group name in the expected phrase comes from group.name, so the check states the relation between the two.

Finally, spokenLabel is pinned only for a row that lacks a secondary text and a safe word. A hand-built Cells with all seven texts shows the whole order, and clearing doing and safe shows that a gap in the middle and one at the end both disappear without a doubled comma. All of this relies on documented behaviour and on formats the present checks already establish, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the apps table's cells say: the header arrow, numbers with their dash and approximate mark, the
-// activity word's thresholds, the safe word of a process and the rest row's wording.
+// What the apps table's cells say: the header arrow, the texts of group, process and rest rows, numbers with
+// their dash and approximate mark, the activity word's thresholds, the safe word of a process and the
+// sentence a row is read as.
 
 #include "QuorvelApp/Screens/Apps/AppsTableCells.hpp"
 #include "QuorvelApp/Screens/Apps/TableColumns.hpp"
@@ -17,14 +18,27 @@
 // strings are compared, so wording, rounding and glyphs are all pinned. Row::of wraps a group,
 // with a process added for a child row, and AppsTable::cells formats it with an optional guide
 // entry. The activity and safe words are also called directly, with case tables that probe their
-// thresholds and precedence. Header arrows and column geometry go through TableColumns and need no
-// rows.
+// thresholds and precedence, and each case is read once more from the cell of a child row. Header
+// arrows and column geometry go through TableColumns and need no rows.
 GuideEntry entry(SafeToQuit safe)
 {
     GuideEntry guide;
     guide.displayName = "Web Content";
     guide.safeToQuit = safe;
     return guide;
+}
+
+// Compares all the texts of a row, so a test states each of them. The idle and culprit flags are no
+// texts and are checked beside the rows they belong to.
+void expectTexts(const AppsTable::Cells& actual, const AppsTable::Cells& expected, const char* what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.secondary, expected.secondary) << what;
+    EXPECT_EQ(actual.doing, expected.doing) << what;
+    EXPECT_EQ(actual.cpu, expected.cpu) << what;
+    EXPECT_EQ(actual.memory, expected.memory) << what;
+    EXPECT_EQ(actual.energy, expected.energy) << what;
+    EXPECT_EQ(actual.safe, expected.safe) << what;
 }
 
 TEST(AppsTableHeader, OnlyTheSortColumnHasAnArrowPointingTheSortsWay)
@@ -67,41 +81,114 @@
     group.memory = 2u << 30;
     group.memoryIsApproximate = true;
     group.caption = std::nullopt;
-    const AppsTable::Cells cells = AppsTable::cells(Row::of(Row::Kind::group, group), nullptr, false);
+    group.doing = "Drawing a page";
+    group.safe = {SafeToQuit::saveFirst, "Save first"};
     // Larger shares drop their decimal and small ones keep one: 12.34 reads 12%, while 4.26 below
-    // reads 4.3%.
-    EXPECT_EQ(cells.cpu, "12%");
-    EXPECT_EQ(cells.memory, "\u22482.0 GB");
-    // A group without a power reading gets a dash, so an unknown value can't be mistaken for 0 W.
-    EXPECT_EQ(cells.energy, "\u2013");
-    EXPECT_EQ(cells.secondary, "3") << "the process count from two on";
+    // reads 4.3%. A group without a power reading gets a dash, so an unknown value can't be mistaken
+    // for 0 W. The secondary text is the process count from two on.
+    const AppsTable::Cells expected{.name = group.name,
+                                    .secondary = "3",
+                                    .doing = "Drawing a page",
+                                    .cpu = "12%",
+                                    .memory = "\u22482.0 GB",
+                                    .energy = "\u2013",
+                                    .safe = SafeWord{SafeToQuit::saveFirst, "Save first"}};
+    expectTexts(AppsTable::cells(Row::of(Row::Kind::group, group), nullptr, false), expected, "a group row");
+    // A guide entry and the verdict's blame are for process rows; a group row takes neither.
+    const GuideEntry guide = entry(SafeToQuit::no);
+    const AppsTable::Cells blamed = AppsTable::cells(Row::of(Row::Kind::group, group), &guide, true);
+    expectTexts(blamed, expected, "a group row given an entry and blame");
+    EXPECT_FALSE(blamed.culprit);
     const AppGroup single = testing::group("s", "Solo", 1, 4.26);
     EXPECT_EQ(AppsTable::cells(Row::of(Row::Kind::group, single), nullptr, false).secondary, "");
     EXPECT_EQ(AppsTable::cells(Row::of(Row::Kind::group, single), nullptr, false).cpu, "4.3%");
 }
 
+TEST(AppsTableCells, AnIdleGroupRowIsGreyAndKeepsItsExactNumbers)
+{
+    AppGroup group = testing::group("e", "Editor", 2, 4.26);
+    group.memory = 3u << 20;
+    group.watts = 1.26;
+    group.doing = "Idle";
+    group.isIdle = true;
+    group.safe = {SafeToQuit::yes, "Yes"};
+    const AppsTable::Cells cells = AppsTable::cells(Row::of(Row::Kind::group, group), nullptr, false);
+    expectTexts(cells,
+                {.name = "Editor",
+                 .secondary = "2",
+                 .doing = "Idle",
+                 .cpu = "4.3%",
+                 .memory = "3 MB",
+                 .energy = "1.3 W",
+                 .safe = SafeWord{SafeToQuit::yes, "Yes"}},
+                "an idle group row");
+    EXPECT_TRUE(cells.idle);
+    group.isIdle = false;
+    EXPECT_FALSE(AppsTable::cells(Row::of(Row::Kind::group, group), nullptr, false).idle);
+}
+
+TEST(AppsTableCells, AGroupRowsSecondaryTextIsItsCaptionOrCountAfterItsDistinction)
+{
+    const auto secondary = [](const AppGroup& group, const std::string& distinction) {
+        return AppsTable::cells(Row::of(Row::Kind::group, group), nullptr, false, distinction).secondary;
+    };
+    AppGroup group = testing::group("e", "Editor", 3);
+    // Only the order of the two parts is pinned, not what stands between them.
+    const std::string both = secondary(group, "Beta");
+    EXPECT_TRUE(both.starts_with("Beta")) << both;
+    EXPECT_TRUE(both.ends_with("3")) << both;
+    group.caption = "Two windows";
+    EXPECT_EQ(secondary(group, ""), "Two windows") << "the caption takes the count's place";
+    EXPECT_EQ(secondary(testing::group("s", "Solo", 1), "Beta"), "Beta");
+}
+
 TEST(AppsTableCells, ProcessRowsReadTheirNumbersOrADash)
 {
-    const AppGroup group = testing::group("a", "Firefox", 2);
+    AppGroup group = testing::group("e", "Editor", 2);
+    group.safe = {SafeToQuit::saveFirst, "Save first"};
     ProcessSample process = testing::process(7, "proc");
     // With the footprint gone, memory falls back to the resident size. That fallback alone brings
     // the approximate mark; no flag is set on the process.
     process.footprint.reset();
     process.rssApprox = 5u << 20;
     process.watts = 1.26;
-    AppsTable::Cells cells = AppsTable::cells(Row::of(Row::Kind::child, group, &process), nullptr, false);
-    EXPECT_EQ(cells.cpu, "\u2013");
+    const Row row = Row::of(Row::Kind::child, group, &process);
     // A missing CPU reading is not treated as 0, which would read Idle; the process counts as just
-    // started.
-    EXPECT_EQ(cells.doing, "Just started");
-    EXPECT_EQ(cells.memory, "\u22485 MB");
-    EXPECT_EQ(cells.energy, "1.3 W");
+    // started. The safe word is the group's, as no guide entry is given.
+    expectTexts(AppsTable::cells(row, nullptr, false),
+                {.name = "proc",
+                 .secondary = "",
+                 .doing = "Just started",
+                 .cpu = "\u2013",
+                 .memory = "\u22485 MB",
+                 .energy = "1.3 W",
+                 .safe = SafeWord{SafeToQuit::saveFirst, "Save first"}},
+                "a process row");
     process.rssApprox.reset();
+    process.watts.reset();
     EXPECT_EQ(AppsTable::memoryText(process), "\u2013");
     const GuideEntry guide = entry(SafeToQuit::yes);
-    // Given a guide entry and a true last argument, the name cell shows the entry's display name
-    // instead of the process name "proc".
-    EXPECT_EQ(AppsTable::cells(Row::of(Row::Kind::child, group, &process), &guide, true).name, "Web Content");
+    const AppsTable::Cells blamed = AppsTable::cells(row, &guide, true, "Beta");
+    expectTexts(blamed,
+                {.name = "Web Content",
+                 .secondary = "Beta",
+                 .doing = "Just started",
+                 .cpu = "\u2013",
+                 .memory = "\u2013",
+                 .energy = "\u2013",
+                 .safe = SafeWord{SafeToQuit::yes, "Yes"}},
+                "a blamed process row with a guide entry");
+    EXPECT_TRUE(blamed.culprit);
+    // The entry alone gives the display name and the verdict alone gives the mark.
+    const AppsTable::Cells known = AppsTable::cells(row, &guide, false);
+    EXPECT_EQ(known.name, "Web Content");
+    EXPECT_FALSE(known.culprit);
+    const AppsTable::Cells unknown = AppsTable::cells(row, nullptr, true);
+    EXPECT_EQ(unknown.name, "proc");
+    EXPECT_TRUE(unknown.culprit);
+    process.footprint = 3u << 20;
+    process.rssApprox = 5u << 20;
+    EXPECT_EQ(AppsTable::memoryText(process), "3 MB") << "a footprint wins over the resident size";
 }
 
 TEST(AppsTableCells, TheActivityWordFollowsCPUOfOneCore)
@@ -121,7 +208,10 @@
                           {25, false, "Working"},        {25, true, "Drawing a page"}, {300, false, "Working"}};
     for (const Case& c : cases) {
         ProcessSample process = testing::process(7, "proc", c.cpu);
-        EXPECT_EQ(AppsTable::doing(process, c.withEntry ? &guide : nullptr, group), c.expected) << c.cpu;
+        const GuideEntry* known = c.withEntry ? &guide : nullptr;
+        EXPECT_EQ(AppsTable::doing(process, known, group), c.expected) << c.cpu;
+        const Row row = Row::of(Row::Kind::child, group, &process);
+        EXPECT_EQ(AppsTable::cells(row, known, false).doing, c.expected) << "in the row, " << c.cpu;
     }
 }
 
@@ -151,6 +241,8 @@
         process.diskWriteBps = c.disk;
         process.netOutBps = c.network;
         EXPECT_EQ(AppsTable::doing(process, nullptr, group), c.expected) << c.what;
+        const Row row = Row::of(Row::Kind::child, group, &process);
+        EXPECT_EQ(AppsTable::cells(row, nullptr, false).doing, c.expected) << "in the row, " << c.what;
     }
 }
 
@@ -188,8 +280,11 @@
         {&restarts, &helper, &app, {SafeToQuit::restarts, "Chrome restarts it"}},
         {&no, &helper, &app, {SafeToQuit::no, "Don't quit"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AppsTable::childSafe(c.entry, *c.process, *c.group), c.expected) << c.expected.word;
+        const Row row = Row::of(Row::Kind::child, *c.group, c.process);
+        EXPECT_EQ(AppsTable::cells(row, c.entry, false).safe, c.expected) << "in the row, " << c.expected.word;
+    }
     EXPECT_EQ(AppsTable::tone(SafeToQuit::yes), Tone::ok);
     EXPECT_EQ(AppsTable::tone(SafeToQuit::saveFirst), Tone::warn);
     EXPECT_EQ(AppsTable::tone(SafeToQuit::restarts), Tone::mute);
@@ -205,20 +300,46 @@
     rest.count = 1;
     rest.cpu = 12.5;
     rest.memory = 3u << 20;
-    AppsTable::Cells cells = AppsTable::cells(rest, nullptr, false);
-    EXPECT_EQ(cells.name, "1 more helper");
-    EXPECT_EQ(cells.doing, "The rest of Firefox");
+    const AppsTable::Cells cells = AppsTable::cells(rest, nullptr, false);
     // 12.5 is an exact tie and must round up. Formatting it with printf and no decimals would
     // usually give 12, because ties go to the even digit there.
-    EXPECT_EQ(cells.cpu, "13%");
-    EXPECT_EQ(cells.memory, "3 MB");
-    EXPECT_FALSE(cells.safe.has_value());
+    const AppsTable::Cells expected{.name = "1 more helper",
+                                    .secondary = "",
+                                    .doing = "The rest of " + group.name,
+                                    .cpu = "13%",
+                                    .memory = "3 MB",
+                                    .energy = "\u2013",
+                                    .safe = std::nullopt};
+    expectTexts(cells, expected, "a rest row");
+    // It stands for several processes, so neither an entry nor the blame of one applies to it.
+    const GuideEntry guide = entry(SafeToQuit::yes);
+    const AppsTable::Cells blamed = AppsTable::cells(rest, &guide, true);
+    expectTexts(blamed, expected, "a rest row given an entry and blame");
+    EXPECT_FALSE(blamed.culprit);
     // The energy dash is a real cell text and stays in the sentence; only empty or absent parts
     // are skipped, so no doubled commas appear.
     EXPECT_EQ(AppsTable::spokenLabel(cells), "1 more helper, The rest of Firefox, 13%, 3 MB, \u2013")
         << "read as one sentence, the empty secondary text and safe word left out";
     rest.count = 3;
     EXPECT_EQ(AppsTable::cells(rest, nullptr, false).name, "3 more helpers");
+    rest.watts = 1.26;
+    EXPECT_EQ(AppsTable::cells(rest, nullptr, false).energy, "1.3 W");
+}
+
+TEST(AppsTableCells, ARowIsReadInColumnOrder)
+{
+    AppsTable::Cells cells{.name = "Editor",
+                           .secondary = "3",
+                           .doing = "Drawing a page",
+                           .cpu = "12%",
+                           .memory = "2.0 GB",
+                           .energy = "1.3 W",
+                           .safe = SafeWord{SafeToQuit::saveFirst, "Save first"}};
+    EXPECT_EQ(AppsTable::spokenLabel(cells), "Editor, 3, Drawing a page, 12%, 2.0 GB, 1.3 W, Save first");
+    // A gap in the middle and one at the end both close up.
+    cells.doing.clear();
+    cells.safe.reset();
+    EXPECT_EQ(AppsTable::spokenLabel(cells), "Editor, 3, 12%, 2.0 GB, 1.3 W");
 }
 
 } // namespace
